When a log check in the HELP and LIST tests fails, the output says only that the record is absent, not what the daemon logged instead. Failures should show the records that came. The failed lookups of "list" and of the removed GO should have their log records checked too.

The log checks here are EXPECT_TRUE around mLog.Has, which returns a bool. If the handler's wording changed to "Run command: NOPE", the check for "5 tcDbgdWB_help:Run command = NOPE" would report that the call was false where true was expected. Whoever reads that cannot tell a changed text from a wrong level or from no logging at all. There is also a gap: HELP:list with a newline and HELP:GO after RemoveWB have only their replies checked, although both are failed lookups like the one for NOPE.

mLog.Texts() returns the same texts that Has searches, so I can pass them to EXPECT_THAT with Contains. The comparison is still for the whole text, so no check gets weaker. With the changed wording above, the failure now prints the expected text next to the collection that was searched, including "5 tcDbgdWB_help:Run command: NOPE". Streaming a hint behind each EXPECT_TRUE would be the other way, but Has has already taken the records by then, so the hint would have nothing left to print.

Texts() hands out what came since its last call and forgets it. Therefore several checks on one request need a local copy, and Has must not be mixed in afterwards for records already taken. Because gtest shortens long containers when it prints them, I discard the earlier records before HELP:NOPE and take a separate set for each of the two requests. Reading right after Ask should be safe: Ask returns once the server closes the connection, and the handler has probably finished logging by then.

For HELP:list with its newline, the reply already names "list", so the records should end in "list" and give length 4, without the newline. For GO, the text to pin down is "5 Couldn't find token handler for GO". The records taken there also cover the earlier HELP:GO that succeeds, so a check of the "Run command = GO" record would prove nothing about the removal, and I leave it out.

@@ -56,11 +56,18 @@
     // daemon log the failed search.
     EXPECT_EQ(": unknown command token\n", Ask("HELP:"));
     EXPECT_EQ(": unknown command token\n", Ask("HELP"));
+    // The records are taken for each request, so that a failed check prints what came instead.
+    mLog.Texts(); // forgets the earlier ones
     EXPECT_EQ("NOPE: unknown command token\n", Ask("HELP:NOPE"));
+    const std::vector<std::string> nopeRecords = mLog.Texts();
+    EXPECT_THAT(nopeRecords, Contains("5 tcDbgdWB_help:Run command = NOPE"));
+    EXPECT_THAT(nopeRecords, Contains("5 Couldn't find token handler for NOPE"));
+    EXPECT_THAT(nopeRecords, Contains("1 tcDbgd::GetWB looking for NOPE ,length = 4"));
     EXPECT_EQ("list: unknown command token\n", Ask("HELP:list\n"));
-    EXPECT_TRUE(mLog.Has("5 tcDbgdWB_help:Run command = NOPE"));
-    EXPECT_TRUE(mLog.Has("5 Couldn't find token handler for NOPE"));
-    EXPECT_TRUE(mLog.Has("1 tcDbgd::GetWB looking for NOPE ,length = 4"));
+    const std::vector<std::string> listRecords = mLog.Texts();
+    EXPECT_THAT(listRecords, Contains("5 tcDbgdWB_help:Run command = list"));
+    EXPECT_THAT(listRecords, Contains("5 Couldn't find token handler for list"));
+    EXPECT_THAT(listRecords, Contains("1 tcDbgd::GetWB looking for list ,length = 4"));
 }
 
 TEST_F(Daemon, ListsTheTokensWhateverTheArguments)
@@ -79,8 +86,10 @@
     EXPECT_EQ("Available Tokens:\n\tECHO\n\tHELP\n\tLIST\n\tLOG\n", Ask("LIST"));
     mpDaemon->RegisterWB(&own);
     EXPECT_EQ("Available Tokens:\n\tECHO\n\tGO\n\tHELP\n\tLIST\n\tLOG\n", Ask("LIST:what ever\n"));
-    EXPECT_TRUE(mLog.Has("5 tcDbgdWB_list:Run command = what ever"));
+    EXPECT_THAT(mLog.Texts(), Contains("5 tcDbgdWB_list:Run command = what ever"));
     EXPECT_EQ("helps\n", Ask("HELP:GO"));
     mpDaemon->RemoveWB(&own);
     EXPECT_EQ("GO: unknown command token\n", Ask("HELP:GO"));
+    // The failed search for the removed handler is logged like that for any unknown token.
+    EXPECT_THAT(mLog.Texts(), Contains("5 Couldn't find token handler for GO"));
 }
